When a filter list has several expressions, filter_results puts everything they build into the same memory, and the returned value keeps all of it alive. The lists and maps of earlier expressions stay allocated as long as the result does, although nothing in the result points at them. On a long list this can outweigh the result itself, and it grows with every expression that builds something. A result should hold the input and what the last expression built, and no leftovers of earlier expressions. Values, markers, errors and their order must stay the same.

ResultBuilder has one optional ValueBuilder, created on first use, and every expression of the filter list builds through it. Its arena therefore collects the arrays of build_single, the keys, shape and maps of build_multi, and the marker text. At the end, finish hands that single storage to the returned Value. An Arena is monotonic and frees everything at once, so nothing built along the way can go before the result goes.

That matters because most of it is dead by then. Each expression replaces current with a new node, and the loop in filter_results never returns to an older one. The check runner returns the value of filter_reply directly, so a result probably lives much longer than the filtering itself. The leftovers live exactly as long.

The question is whether an earlier expression's output can really be dropped, so I follow what a step copies. A single-key step over a list copies the value under the key out of each element. A multi-key step copies member values into new maps. A single-key step over a map takes one member value. In all three cases the step reads the outer list or map and keeps only values found under keys.

If the step before built its maps, the values in them were themselves copied from members of the input, or they are markers. By induction, the result of any expression consists of its own new arrays, nodes that point into the input, and markers. It never contains a list or map that an earlier expression built. This property is what makes the fix safe, so I want it in the class comment.

The marker is the one exception to watch. Today its text is copied once into the shared arena, and the same node is reused for the whole call. If each expression had its own arena and the marker stayed in the first one, a marker carried through a second expression would point at freed memory. kNotFoundMarker is a constexpr view of a string literal, so a text node made directly over it is valid for the whole program. Node::text_of does that without an arena.

A marker made this way may carry fewer flags than one made by the builder. The comment on the flags in value.h says that a flag that is not set tells nothing, so at worst printing looks at sixteen characters again. The text is the same, and so is every comparison with it.

With that settled, ResultBuilder can hold the result so far as a Value instead of passing a bare Node around. Each building expression makes a fresh ValueBuilder that shares the input, builds its output there and assigns the finished Value to current_. The assignment drops the previous expression's storage. Because the new builder shares results_ and not current_, no chain of storages forms, however long the filter list is.

I consider two smaller alternatives. Copying the final nodes into a clean arena at the end would also trim the result, but it would do the last step's work twice and leave the peak during filtering as high as before. Sharing the previous value's storage in each new builder would keep every old arena alive through the shared vector, which is the same problem in another form.

The single-key lookup in a map becomes a method of its own, because it now has to produce a Value. The value it finds is an input node or a marker even when the map was built, so results_.child is the right owner in both cases. The lookup must still use the expression as received and not the trimmed key. That existing comment stays at the call.

The order of evaluation needs care here. The found node may sit in the storage that current_ is about to release. The child call copies the node into a new Value before the assignment happens, so nothing is read after it is freed. The same holds in build_single and build_multi: they read the current list through a reference, and the last use of that reference is in the argument of finish, before current_ changes.

Take a list body of 1000 maps with the filters "name & state & id" and then "name". The first expression builds 1000 item nodes of 16 bytes, which is 16,000 bytes, and 1000 maps with 48 bytes of values each, plus probably a 16-byte body per map on a 64-bit platform. That makes about 80,000 bytes. The second builds another 16,000 bytes. Under the present lines the result keeps about 96,000 bytes of nodes; under the new ones it keeps the 16,000 that it uses, before rounding to arena blocks.

For a small case, take {"a": 1, "c": 2} with the filters "a & x" and then "x". The first expression gives a map of a with 1 and x with the marker, and the second picks the marker. Today the returned text sits in the arena together with the abandoned map. Afterwards the answer is still FILTER_NOT_FOUND, but it points at the constant, the built map is gone, and the value shares only the input's storage.

Failures do not move. build_single still calls require_map before it looks for the key, element by element, and build_multi still checks each element before it builds that element's map. An expression that meets a scalar still returns Value(). There is a small cost: each building expression starts its own arena, so for tiny replies two arenas exist briefly where one did before. On long lists the peak falls, since at most two expressions' results exist at once.

A test should compare the storage of a result after "a & b" with that after "a & b" applied twice, on a list long enough to fill several arena blocks, and expect equal bytes_reserved. Another should filter with "a & b" and then "a" on a map and expect the reply's own storage back. A third should carry a marker through two multi-key expressions and read its text afterwards, ideally under an address sanitizer, because that is where a wrong owner would show. With both optional members gone, the optional header has no remaining use here and goes too.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -29,41 +28,40 @@
   }
 }
 
-// The new nodes of one filter_results call: built lists and maps, their keys
-// and the marker, all in one arena that also keeps the input alive.
+// The result of one filter_results call, expression by expression. What an
+// expression builds holds member values of the maps it reads: nodes of the
+// input and markers, never a list or map that an earlier expression built.
+// So each expression builds in an arena of its own, which is freed as soon as
+// the result of the next one takes its place.
 class ResultBuilder {
  public:
-  explicit ResultBuilder(const Value& results) : results_(results) {}
-
-  Node build_single(const Node& list, std::string_view key);
-  Node build_multi(const Node& list_or_map,
-                   std::span<const std::string_view> keys);
-
-  Value finish(const Node& root) {
-    if (!builder_) return results_.child(root);
-    return builder_->finish(root);
-  }
-
-  // The text that stands in for a missing key; made once per call.
-  Node marker() {
-    if (!marker_) marker_ = builder().text(kNotFoundMarker);
-    return *marker_;
-  }
+  explicit ResultBuilder(const Value& results)
+      : results_(results), current_(results) {}
+
+  // Each applies one expression to current() and puts its result there.
+  void look_up(std::string_view key);       // current() is a map
+  void build_single(std::string_view key);  // current() is a list
+  void build_multi(std::span<const std::string_view> keys);  // either
+
+  // The result of the expressions applied so far.
+  const Value& current() const { return current_; }
 
  private:
-  ValueBuilder& builder() {
-    if (!builder_) {
-      builder_.emplace();
-      builder_->share(results_);
-    }
-    return *builder_;
-  }
-  Node map_of(const Node& map);
+  // The text that stands in for a missing key. It points at the constant, not
+  // into an arena, so it stays valid when later expressions copy it.
+  static Node marker() { return Node::text_of(kNotFoundMarker); }
+
+  // A builder for the result of one expression; it keeps the input alive.
+  ValueBuilder new_builder() const {
+    ValueBuilder builder;
+    builder.share(results_);
+    return builder;
+  }
+  Node map_of(ValueBuilder& builder, const Node& map);
   std::size_t slot_of(std::string_view name) const;
 
   const Value& results_;
-  std::optional<ValueBuilder> builder_;
-  std::optional<Node> marker_;
+  Value current_;
   // Set up by build_multi for the current expression.
   std::vector<Node> key_nodes_;  // the distinct keys, in order
   // Points into the caller's expressions, which outlive the call.
@@ -74,9 +72,19 @@
   std::vector<Node> values_;        // of the map being built
 };
 
+// A single-key expression over a map: the value under key, or the marker.
+void ResultBuilder::look_up(std::string_view key) {
+  const Node* value = current_.node().find(key);
+  // Even out of a built map this is a node of the input or a marker, so the
+  // input's storage is all it needs.
+  current_ = results_.child(value != nullptr ? *value : marker());
+}
+
 // A single-key expression over a list: the element values under key.
-Node ResultBuilder::build_single(const Node& list, std::string_view key) {
-  Node* items = builder().arena().allocate_array<Node>(list.size);
+void ResultBuilder::build_single(std::string_view key) {
+  const Node& list = current_.node();
+  ValueBuilder builder = new_builder();
+  Node* items = builder.arena().allocate_array<Node>(list.size);
   for (std::size_t i = 0; i < list.size; ++i) {
     const Node& element = list.items[i];
     require_map(element, key);
@@ -90,11 +98,11 @@
     }
     items[i] = *value;
   }
-  return Node::list_of({items, list.size});
+  current_ = builder.finish(Node::list_of({items, list.size}));
 }
 
 // One map of the distinct keys, in order, for a multi-key expression.
-Node ResultBuilder::map_of(const Node& map) {
+Node ResultBuilder::map_of(ValueBuilder& builder, const Node& map) {
   // One pass over the map's members finds every key, so a long expression
   // over a wide map stays linear; the first member of a name counts, as in
   // Node::find.
@@ -108,7 +116,7 @@
   values_.clear();
   for (std::size_t k = 0; k < key_nodes_.size(); ++k)
     values_.push_back(found_[k] != nullptr ? *found_[k] : marker());
-  return builder().map(shape_, values_);
+  return builder.map(shape_, values_);
 }
 
 // Where a key of the current expression goes in its maps, or npos. A few keys
@@ -126,27 +134,31 @@
 }
 
 // A multi-key expression: one map for a map, a list of maps for a list.
-Node ResultBuilder::build_multi(const Node& list_or_map,
-                                std::span<const std::string_view> keys) {
+void ResultBuilder::build_multi(std::span<const std::string_view> keys) {
+  const Node& list_or_map = current_.node();
+  ValueBuilder builder = new_builder();
   key_nodes_.clear();
   keys_.clear();
   slot_of_key_.clear();
   for (std::string_view key : keys) {
     if (slot_of_key_.emplace(key, key_nodes_.size()).second) {
-      key_nodes_.push_back(builder().text(key));
+      key_nodes_.push_back(builder.text(key));
       keys_.push_back(key);
     }
   }
   found_.assign(key_nodes_.size(), nullptr);
-  shape_ = builder().shape(key_nodes_);
-
-  if (list_or_map.is_map()) return map_of(list_or_map);
-  Node* items = builder().arena().allocate_array<Node>(list_or_map.size);
+  shape_ = builder.shape(key_nodes_);
+
+  if (list_or_map.is_map()) {
+    current_ = builder.finish(map_of(builder, list_or_map));
+    return;
+  }
+  Node* items = builder.arena().allocate_array<Node>(list_or_map.size);
   for (std::size_t i = 0; i < list_or_map.size; ++i) {
     require_map(list_or_map.items[i], keys.front());
-    items[i] = map_of(list_or_map.items[i]);
-  }
-  return Node::list_of({items, list_or_map.size});
+    items[i] = map_of(builder, list_or_map.items[i]);
+  }
+  current_ = builder.finish(Node::list_of({items, list_or_map.size}));
 }
 
 }  // namespace
@@ -156,26 +168,28 @@
   if (filters.empty()) return results;
   ResultBuilder built(results);
   // Each expression works on the whole result of the one before it.
-  Node current = results.node();
   for (const std::string& expression : filters) {
     std::vector<std::string_view> keys = split_keys(expression);
+    const Node& current = built.current().node();
     if (current.is_list()) {
-      current = keys.size() == 1 ? built.build_single(current, keys.front())
-                                 : built.build_multi(current, keys);
+      if (keys.size() == 1) {
+        built.build_single(keys.front());
+      } else {
+        built.build_multi(keys);
+      }
     } else if (current.is_map()) {
       if (keys.size() == 1) {
         // The expression as received, not trimmed: check files hand it over
         // trimmed already.
-        const Node* value = current.find(expression);
-        current = value != nullptr ? *value : built.marker();
+        built.look_up(expression);
       } else {
-        current = built.build_multi(current, keys);
+        built.build_multi(keys);
       }
     } else {
       return Value();
     }
   }
-  return built.finish(current);
+  return built.current();
 }
 
 Value filter_reply(std::string body, const std::vector<std::string>& filters) {
